Every keyframe request the bridge passes on is acted on immediately, however closely the requests follow one another. A browser that lost its place may well repeat the request until a keyframe arrives. Each repeat can then make the encoder produce another large unit, just when the stream is struggling. Please space out the answers. An isolated request should still be answered immediately. Requests that come within a quarter of a second of an answered one should share a single answer at the end of that time, or none if a keyframe has gone out to the viewer meanwhile.

In `act()`, a well-formed `K` message calls `requestKeyframe()` on the pipeline and then `refresh()` on the capture source, and it does both for every message. Nothing there remembers that the same question was answered a moment ago. A viewer whose decoder has lost its reference probably keeps asking until it sees a keyframe, so one gap in the picture can arrive here as a run of requests.

The cost lies in what each answer triggers. The pipeline presumably folds requests that arrive before its next encode into one, but a request that arrives after that encode has begun forces another keyframe. Keyframes are much larger than the units between them, and they go through the same bounded write path. Repeated answers therefore spend the link on pictures the viewer does not need, and each one makes the next frame wait longer. The extra `refresh()` calls also make a still screen hand on frames for no benefit.

I want to keep the first answer immediate, because that is the one that repairs the picture. After it, a spacing of 250 ms runs, and a request arriving inside it only sets a flag. When the spacing ends with the flag still set, one answer goes out and a new spacing begins. Simply discarding requests inside the window would be shorter, but it is wrong: a decoder may fail again right after the first keyframe, and if it asks only once, it would stay broken. Delaying every request to gather a batch would be wrong too, since it slows down the ordinary isolated request.

The held request can often be dropped for a good reason. If a keyframe is written after the request came in, the viewer receives it after having asked, so the request is served, whatever caused that keyframe. `write()` is the right place to notice this, because it sees `unit.keyframe` at the moment the bytes are handed to the socket. Clearing the flag when the encoder is asked would be too early to know that a keyframe really goes out. If the send fails, its callback passes the error on to `written()`, so I do not need to restore the flag there.

Take requests at 0, 40 and 80 ms, with the resulting keyframe written at 100 ms. Today that gives three calls to `requestKeyframe()` and three to `refresh()`. With the spacing, the request at 0 ms is answered, the other two set the flag, and the write at 100 ms clears it, so there is one call of each. Now take requests at 0 and 40 ms with the keyframe written at 30 ms. The second request came after that keyframe, so it stays held and is answered at 250 ms, unless another keyframe is written first. Today it is answered at 40 ms, and that later answer is the price of the spacing.

A request before the pipeline exists needs care. It is accepted without asking the encoder for anything, since the first unit is a keyframe anyway. If it started the spacing, a real request shortly afterwards would be held up for no reason. So the spacing starts only when there was a pipeline to ask, and the source is still refreshed in both cases, as now.

For the spacing I use a `DispatchTimer` on the channel's queue. The channel's periodic timer would be too coarse with its default interval, which is a second. `isArmed()` stays true until the handler starts, so a request that slips in between expiry and handler is held and then picked up by that handler. The handler holds the state weakly and checks `current()` before it answers. `finish()` has to cancel this timer along with the existing one.

A test should pin down that an isolated request is answered immediately and that a burst leads to one forced keyframe when that keyframe is written after the last request. It should also check that a request following the keyframe is still answered once the spacing ends, and that a malformed `K` message is refused even during the spacing.

@@ -37,6 +37,9 @@
 // One keyframe flag byte plus eight timestamp bytes, as frame() writes them.
 constexpr std::size_t frameHeader = 9;
 constexpr std::size_t sealing = 28;  // WebE2ECipher: header and tag
+// The least time between two answers to the bridge's keyframe requests; a viewer that lost its
+// place may repeat the request until a keyframe arrives.
+constexpr std::chrono::milliseconds keyframeSpacing{250};
 
 // Four bytes, high byte first, the order consume() reads: 300 becomes 00 00 01 2C.
 void appendLength(Bytes& out, std::size_t count) {
@@ -106,6 +109,10 @@
   std::shared_ptr<MacApprovedScreenSource> source;
   int width = 0;
   int height = 0;
+  // Armed from one answered keyframe request until the next may be answered.
+  std::unique_ptr<DispatchTimer> keyframeTimer;
+  // A request came while that timer was armed, and no keyframe has been written since.
+  bool keyframeWaiting = false;
 
   // Brings work from other threads onto the queue. The state is held strongly while the work runs;
   // if it is already gone, the work is dropped.
@@ -291,15 +298,32 @@
     switch (message.front()) {
       case 'K':
         if (message.size() != 2 || message[1] != 0x01) return false;
-        // Before the pipeline exists the request is simply accepted, since the first unit is a
-        // keyframe anyway.
-        if (auto p = currentPipeline()) p->requestKeyframe();
-        if (source) source->refresh();  // a still screen forwards nothing on its own for a while
+        // Soon after an answer the request is held, and all that are held share the next answer.
+        if (keyframeTimer && keyframeTimer->isArmed())
+          keyframeWaiting = true;
+        else
+          answerKeyframe();
         return true;
       case 'D':
       case 'I': return true;
       default: return false;
     }
+  }
+
+  // Answers a request now and holds back those that follow until the spacing has passed.
+  void answerKeyframe() {
+    keyframeWaiting = false;
+    const auto p = currentPipeline();
+    if (p) p->requestKeyframe();
+    if (source) source->refresh();  // a still screen forwards nothing on its own for a while
+    // Before the pipeline exists the request is simply accepted, since the first unit is a
+    // keyframe anyway. The encoder was asked for nothing, so no spacing starts either.
+    if (!p) return;
+    if (!keyframeTimer) keyframeTimer = std::make_unique<DispatchTimer>(queue);
+    keyframeTimer->schedule(keyframeSpacing, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (self && self->current() && self->keyframeWaiting) self->answerKeyframe();
+    });
   }
 
   // --- capture and encoding ------------------------------------------------------------------
@@ -441,6 +465,8 @@
     // A running deadline is kept, otherwise new units queued behind a stuck write would keep
     // postponing it.
     if (!sendDeadline) sendDeadline = Clock::now() + options.sendLimit;
+    // The viewer gets this keyframe after it asked, so a held request is served by it.
+    if (unit.keyframe) keyframeWaiting = false;
     socket->send(std::move(bytes), [weak = weak_from_this(), ticket, w, h](std::error_code error) {
       // Completed here rather than in written(), so it happens even if the state is gone, and
       // written() sees the reduced count.
@@ -488,6 +514,7 @@
     // Each member is emptied before its object is cancelled or stopped, so a callback during that
     // call finds nothing left to use.
     if (auto t = std::exchange(timer, nullptr)) t->cancel();
+    if (auto t = std::exchange(keyframeTimer, nullptr)) t->cancel();
     if (auto connection = std::exchange(socket, nullptr)) connection->cancel();
     wipe(token);
     secureZero(input.data(), input.size());
